The Exec value of the autostart entry goes through two sets of rules, the quoting of a command argument and the escaping of the desktop file format, but the code that writes it and the code that reads it back each spell out the combined sequences by hand. The reader even takes sequences it should refuse and relies on a final comparison to reject them. Please restructure this so that each set of rules is stated separately, with writing and reading visibly matched. The values written, the values recognised and the entry itself must stay exactly as they are.

`desktop_exec_quote` turns a program path into the Exec value of the entry, and two different specifications are at work in it. The Exec rules want the path between double quotes, with a backslash before a double quote, a backtick, a dollar sign or a backslash, and with the percent sign doubled. The desktop file format then escapes every backslash once more and writes newline, tab and carriage return as escapes. The present loop applies both at once, so its branches contain only the combined result: two backslashes before a quote, four for a single backslash.

`quoted_program` is the reverse direction, and it is harder to follow. It tests `starts_with` against four backslashes, then two, then `%%`, then one, and moves the index by a further three, two, one and one in those branches. The order of the branches matters, because four backslashes also start with two. Nothing in the code connects these branches to the ones in the writer, so a change in one loop has to be worked out by hand in the other.

The reader is also deliberately loose. After two backslashes it accepts any character, and after a single backslash it turns every letter it does not know into a backslash. A lone percent sign or an unescaped dollar passes straight through. The last step quotes the decoded path again and refuses the value when the two texts differ. That makes the result right, but only because of the comparison, and the loop itself says little about which values are acceptable.

The cause is the fusion of the two layers, so I separate them. `quote_argument` and `unquote_argument` deal with the Exec rules only, and `escape_value` and `unescape_value` deal with the file format only. `desktop_exec_quote` becomes the composition of the two writers, and `quoted_program` undoes the layers in the opposite order, the file format first and the argument second.

Each pair shares the definition of its rules. `needs_backslash` is used by both sides of the argument layer, and the table `kValueEscapes` is used by both sides of the file layer, looked up by `plain` when writing and by `letter` when reading. If the file layer ever needs another escape, one table entry serves both directions.

A smaller step would be to keep the two loops and add comments about the combined sequences. I reject it because the fused sequences are the difficulty, and comments would leave two lists to keep in step. Another option is to let GLib escape the string, since the file already uses its key-file functions. However, the value has to match, byte for byte, what is written today, and I would have to check GLib's choices for spaces and control characters. Four short functions keep that decision here.

For writing, take the path `/opt/a"b`. The present loop emits `"/opt/a\\"b"`, with two backslashes before the inner quote. Under the new code `quote_argument` gives `"/opt/a\"b"`, with one backslash, and `escape_value` doubles it, which yields the same text. A backslash in a path becomes two in the first layer and four in the second, as now. A percent sign becomes `%%` in the first layer and passes through the second unchanged, and a newline passes through the first and becomes `\n` in the second.

For reading, take the value `"/opt/a\sb"`, where `\s` is an escape that the writer never produces. The present loop decodes `\s` to a backslash, quotes the path again, gets four backslashes in that position, and refuses the value because the texts differ. With the new code `unescape_value` finds no `s` among the letters of `kValueEscapes` and returns nothing at once. The outcome is the same, but the refusal now happens where the rule is broken.

Dropping the final comparison is safe only if each inverse accepts exactly what its writer can produce, so this is the part I take most care over. `unescape_value` refuses a backslash at the end, a backslash before an unknown letter, and a raw tab, carriage return or newline, because the writer would have escaped them. `unquote_argument` refuses a missing outer quote, a bare quote, backtick or dollar, a backslash before a character that does not need one, and a percent sign not followed by another. Every text that gets through has one decoding, and writing that decoding gives the text back.

The ends of the value need attention as well. A value that consists of a single double quote has matching first and last characters, so the check for at least 2 characters stays in `unquote_argument`. After the file layer is undone, an argument such as `"a\"` looks closed, yet its last quote is escaped. Its inner text ends in a lone backslash, so the increment reaches the end and the function returns nothing.

There is one more place where writing and recognising have to agree. `enabled` compares the text it reads with `entry_text(desktop_exec_quote(exe_.string()))`, and `set_enabled` writes the same expression into the partial file. I give that expression one name, `program_entry`, so that both sides refer to the same entry. The comparison in `enabled` remains limited to the entry as the switch writes it for this program, and the call to `autostart_unlaunchable` before it stays.

The rest can stay as it is. `desktop_exec_quote` keeps its signature, which matters because the tests call it directly with a table of paths and expected values. The helpers are internal, so they go into an unnamed namespace ahead of their first use. `quoted_program` keeps its signature and its contract of returning nothing for any value the writer did not produce. The table lookup uses `std::ranges::find`, which fits a file that already relies on C++20 through `starts_with`, and it needs `<algorithm>`, with `<iterator>` for `std::end`.

On cost there is little to weigh. Writing now builds an intermediate string, and reading does too, but the present reader already builds a second string when it quotes the path again. These are single paths handled when an entry is read or written, so clarity decides.

Tests should pin down the unchanged results. The table of expected Exec values is the right check for the writer, above all with a path that mixes a backslash, a quote, a percent sign and a newline, since that exercises both layers. For the reader, `follow_program` is the public way in: an entry naming another copy under a folder with a quote or a backslash in its name should still be followed. An otherwise identical entry whose value holds `\s` or a bare dollar should still be left alone.

@@ -3,8 +3,11 @@
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -12,6 +15,83 @@
 #include "services/small_file.h"
 
 namespace pendro {
+
+namespace {
+
+// An Exec value is written in two layers, each with its own rules: the program path is quoted as
+// one argument of the command, then that argument is escaped as a string of the file format. Each
+// layer has its inverse, which takes exactly what the layer writes and refuses any other text.
+
+// What the Exec rules escape with a backslash inside double quotes.
+bool needs_backslash(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// The first layer: the path between double quotes, '%' (which starts a field code) doubled.
+std::string quote_argument(std::string_view path) {
+  std::string out = "\"";
+  for (char c : path) {
+    if (needs_backslash(c)) out += '\\';
+    if (c == '%') out += '%';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+std::optional<std::string> unquote_argument(std::string_view argument) {
+  if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') return std::nullopt;
+  const std::string_view inner = argument.substr(1, argument.size() - 2);
+  std::string path;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char first = inner[i];
+    if (first == '\\' || first == '%') {
+      // The first of a pair: the second is the character meant.
+      if (++i == inner.size()) return std::nullopt;
+      if (first == '%' ? inner[i] != '%' : !needs_backslash(inner[i])) return std::nullopt;
+    } else if (needs_backslash(first)) {
+      return std::nullopt;
+    }
+    path += inner[i];
+  }
+  return path;
+}
+
+// The second layer: the backslash, and the control characters that would end the line or the
+// value, each written as a backslash and a letter.
+struct ValueEscape {
+  char plain;
+  char letter;
+};
+constexpr ValueEscape kValueEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
+std::string escape_value(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    const auto* escape = std::ranges::find(kValueEscapes, c, &ValueEscape::plain);
+    const bool escaped = escape != std::end(kValueEscapes);
+    if (escaped) out += '\\';
+    out += escaped ? escape->letter : c;
+  }
+  return out;
+}
+
+std::optional<std::string> unescape_value(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      const auto* escape = std::ranges::find(kValueEscapes, text[i], &ValueEscape::letter);
+      if (escape == std::end(kValueEscapes)) return std::nullopt;
+      value += escape->plain;
+    } else if (std::ranges::find(kValueEscapes, text[i], &ValueEscape::plain) != std::end(kValueEscapes)) {
+      return std::nullopt;
+    } else {
+      value += text[i];
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(std::filesystem::path folder, std::filesystem::path exe)
     : folder_(std::move(folder)), exe_(std::move(exe)) {}
@@ -25,30 +105,7 @@
 }
 
 std::string desktop_exec_quote(const std::string& path) {
-  // Inside double quotes the Exec rules escape " ` $ and \ with a backslash; the file format then
-  // escapes every backslash once more, and writes the control characters that would end the line
-  // or the value as escapes.
-  std::string out = "\"";
-  for (char c : path) {
-    if (c == '"' || c == '`' || c == '$') {
-      out += "\\\\";
-      out += c;
-    } else if (c == '\\') {
-      out += "\\\\\\\\";
-    } else if (c == '%') {
-      out += "%%";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      out += c;
-    }
-  }
-  out += '"';
-  return out;
+  return escape_value(quote_argument(path));
 }
 
 bool autostart_entry_switched_on(const std::string& text) {
@@ -104,30 +161,16 @@
 // The program path that `desktop_exec_quote` wrote as `exec`, with no argument; nothing for any
 // other value.
 std::optional<std::filesystem::path> quoted_program(const std::string& exec) {
-  if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"') return std::nullopt;
-  const std::string_view inner = std::string_view(exec).substr(1, exec.size() - 2);
-  std::string path;
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    const std::string_view rest = inner.substr(i);
-    if (rest.starts_with("\\\\\\\\")) {
-      path += '\\';
-      i += 3;
-    } else if (rest.starts_with("\\\\") && rest.size() > 2) {
-      path += rest[2];
-      i += 2;
-    } else if (rest.starts_with("%%")) {
-      path += '%';
-      i += 1;
-    } else if (rest.starts_with("\\") && rest.size() > 1) {
-      path += rest[1] == 'n' ? '\n' : rest[1] == 't' ? '\t' : rest[1] == 'r' ? '\r' : '\\';
-      i += 1;
-    } else {
-      path += rest[0];
-    }
-  }
-  // Whatever the reading let through that the writer would not have written is refused here.
-  if (desktop_exec_quote(path) != exec) return std::nullopt;
-  return std::filesystem::path(path);
+  const std::optional<std::string> argument = unescape_value(exec);
+  if (!argument) return std::nullopt;
+  const std::optional<std::string> path = unquote_argument(*argument);
+  if (!path) return std::nullopt;
+  return std::filesystem::path(*path);
+}
+
+// The whole entry that starts `exe`, as the switch writes it.
+std::string program_entry(const std::filesystem::path& exe) {
+  return entry_text(desktop_exec_quote(exe.string()));
 }
 
 }  // namespace
@@ -140,7 +183,7 @@
   // a copy run from an update's staging folder writes it for its install folder, empty until the
   // copy is put back there.
   const bool as_written = !exe_.empty() && !autostart_unlaunchable(exe_) &&
-                          *text == entry_text(desktop_exec_quote(exe_.string()));
+                          *text == program_entry(exe_);
   return as_written || autostart_entry_switched_on(*text);
 }
 
@@ -197,7 +240,7 @@
   {
     std::ofstream file(partial, std::ios::trunc);
     if (!file) return "impossible d'écrire " + partial.string();
-    file << entry_text(desktop_exec_quote(exe_.string()));
+    file << program_entry(exe_);
     file.flush();
     if (!file) return "impossible d'écrire " + partial.string();
   }
